`solve_fillDoublePairs` finds a pattern only when a digit's candidates occupy two columns (or rows) in both boxes. If one box, or each box, keeps to a single line and the two boxes together still fill exactly two lines, the third box cannot use those lines either, yet nothing is excluded. The function's int argument is ignored today. Please let any nonzero argument accept these single-line boxes as well, for both stacks and bands, so that a caller gets the exclusions from this refinement alone. Passing 0 must keep finding exactly what it finds today, because the solver depends on it.

The pattern rests on a counting argument. If a digit has to go into two boxes of a stack, and its candidates in those two boxes fill only two columns between them, each box takes one of the two columns and the third box is left with the remaining one. The same holds for rows of a band. Nothing in that argument requires each box to have candidates in both columns. It requires that both boxes still have candidates and that the two boxes together cover exactly two columns.

The present code is stricter. `hasColPair` needs `colPair` to be true and `col2 >= 0`, so a box whose candidates all lie in one column never qualifies. The outer test `a.hasColPair()` drops such a box as the first of the two, and `!o.hasColPair()` drops it as the second. The row half does the same through `hasRowPair`. After that, `samePair` compares the four numbers and accepts only two identical pairs.

Take digit 5 with candidates at (0,0) and (1,1) in box 0, at (3,0) and (4,0) in box 3, and at (6,1) and (7,2) in box 6, with rows and columns counted from 0. Box 0 has columns 0 and 1, box 3 has column 0 alone. Box 3 has to take column 0, so box 0 takes column 1, and box 6 can only use column 2. Today the test on box 3 fails because it has no second column, and the candidate at (6,1) survives this refinement.

The function already has an int parameter, but it is unnamed and therefore ignored. That is the natural place for the choice, since the declaration stays as it is. I do not want to widen the pattern unconditionally. The solver runs `while (solve_fillDoublePairs(0) != 0)`, and the bit-set solver is meant to reproduce the placements of the step-by-step techniques, so a stronger result for 0 would probably make the two disagree. Zero therefore keeps its meaning, and any other value asks for the wider reading.

One alternative is to relax `hasColPair` and pass the flag into `samePair`. That gets awkward quickly: with a -1 among the four numbers, the comparison has to know which box is incomplete, and the caller can no longer pass `a.col1` and `a.col2` to `mark`, because `a` may be the box with the missing line. What the loops really need is an answer to the question of which two lines are closed, if any. So I want one function that returns those lines instead of a bool.

For that I introduce a small `linePair` with `first` and `second`, where -1 stands for a missing line. `boxLines` hands out its columns and its rows in this form, and gives an empty pair when a third line has been met. A box without any candidate must come out empty too, and it does, because its line numbers are still at their unknown value of -1. This case matters: a box without candidates, for instance one where the digit is already placed, must not count as a box that fits into two lines.

`closedLines` then decides. If either box is empty, there is no pattern. If both boxes are full, the lines of `b` must both be lines of `a`. The two lines of a full pair are distinct, so this is the same condition as `samePair`. When it holds, the function returns `a`, so `mark` receives `a`'s two lines in the order it gets them today. If `single` is false, every remaining combination returns no pattern, which is why an argument of 0 finds what it finds now.

With `single` set, three combinations remain. A full pair with a single line is a pattern if the single line belongs to the pair, whichever of the two boxes holds the pair. Two single lines are a pattern if they differ, and the result is those two lines. Two boxes confined to the same single line return nothing, since that is a contradiction in the puzzle and not a reason to exclude anything from the third box. A single line outside the other box's pair means that three lines are in play, and that also returns nothing.

In the example, an argument of 1 gives the pairs {0, 1} and {0, -1}, so `closedLines` returns {0, 1}. The third box is 3 * (3 - 0 - 1) + 0 = 6, and `mark` is called for columns 0 and 1 of box 6, which covers (6,1). Boxes 0 and 6 have {0, 1} and {1, 2} and give nothing, and neither do boxes 3 and 6 with {0} and {1, 2}. With 0, the first comparison returns no pattern, just as today.

A band shows the case of two single lines. If digit 7 has its candidates in box 1 only in row 0 and in box 2 only in row 2, neither box passes `hasRowPair` now. With a nonzero argument the closed rows are 0 and 2, and the third box is 0 + (3 - 1 - 2) = 0. The row loop visits every other box of the band, so it meets the same two boxes again from box 2, as it already does for full pairs. The second visit asks `mark` for the same two rows of the same box, so it should not count again.

Repetition works as before. One call can narrow a box to a single line, and a later call with the same argument can then use that box, so callers of the wider mode should also repeat until the result is 0. The arguments to `mark` keep their meaning as well: the candidates of both boxes lie in the two lines that are passed, even when one box uses just one of them.

Tests should pin down the stack example with 0 and with 1, checking that 5 stays possible at (6,1) in the first case and is excluded in the second. The band example covers two single lines. Two negative cases are worth adding for a nonzero argument: both boxes on the same single line, and one box without candidates. The existing checks with 0 should pass untouched.

@@ -2,11 +2,23 @@
 // the same two columns, the third box of the stack cannot use those columns;
 // the same for two rows of a band. Works on candidates (exclusions already
 // written count), which is why the caller repeats it until nothing changes.
+// On request a box may also keep to one of the two columns (rows): as long as
+// the two boxes together fill exactly two, the third box loses both.
 #include "sudoku.h"
 
 #include "solver_internal.h"
 
 namespace {
+
+// Up to two columns (rows): those of one box's candidates, or the two that a
+// pattern closes for the third box.
+struct linePair {
+    int first, second;  // -1 if missing; second alone for a single line
+
+    bool empty() const { return first < 0; }
+    bool full() const { return second >= 0; }
+    bool has(int line) const { return line == first || line == second; }
+};
 
 // Where a digit's candidates lie in one box. A pair exists while the cells
 // met so far occupy exactly two distinct columns (rows).
@@ -37,17 +49,32 @@
         if (r != row1 && r != row2) rowPair = false;
         if (c != col1 && c != col2) colPair = false;
     }
-    bool hasColPair() const { return colPair && col2 >= 0; }
-    bool hasRowPair() const { return rowPair && row2 >= 0; }
+    // The lines in use; empty without candidates or with a third line.
+    linePair columns() const { return colPair ? linePair{col1, col2} : linePair{-1, -1}; }
+    linePair rows() const { return rowPair ? linePair{row1, row2} : linePair{-1, -1}; }
 };
 
-bool samePair(int a1, int a2, int b1, int b2) {
-    return (a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1);
+// The two lines that the candidates of two boxes fill together, empty if there
+// is no such pattern. Both boxes must use both lines, unless single allows a
+// box to keep to one of them.
+linePair closedLines(const linePair& a, const linePair& b, bool single) {
+    const linePair none = {-1, -1};
+    if (a.empty() || b.empty()) return none;
+    if (a.full() && b.full()) return a.has(b.first) && a.has(b.second) ? a : none;
+    if (!single) return none;
+    if (a.full()) return a.has(b.first) ? a : none;
+    if (b.full()) return b.has(a.first) ? b : none;
+    // Two single lines; the same one twice is a contradiction, not a pattern.
+    if (a.first == b.first) return none;
+    return {a.first, b.first};
 }
 
 }  // namespace
 
-int sudoku::solve_fillDoublePairs(int) {
+// singleLines: 0 asks for two lines in both boxes; any other value also
+// accepts boxes whose candidates lie in only one of the two.
+int sudoku::solve_fillDoublePairs(int singleLines) {
+    const bool single = singleLines != 0;
     const candidateView view = {puzzle, rowPossible, colPossible, boxPossible, cellNotPossible};
     int changes = 0;
     for (int d = 0; d < 9; d++) {
@@ -91,22 +118,23 @@
         };
 
         for (int b = 0; b < 9; b++) {
-            const boxLines& a = lines[b];
-            if (a.hasColPair())
+            const linePair columns = lines[b].columns();
+            const linePair rows = lines[b].rows();
+            if (!columns.empty())
                 for (int b2 = b + 3; b2 < 9; b2 += 3) {
-                    const boxLines& o = lines[b2];
-                    if (!o.hasColPair() || !samePair(a.col1, a.col2, o.col1, o.col2)) continue;
+                    const linePair closed = closedLines(columns, lines[b2].columns(), single);
+                    if (closed.empty()) continue;
                     const int third = 3 * (3 - b / 3 - b2 / 3) + b % 3;
-                    if (mark(third, true, a.col1, a.col2, b, b2)) changes++;
+                    if (mark(third, true, closed.first, closed.second, b, b2)) changes++;
                 }
-            if (a.hasRowPair()) {
+            if (!rows.empty()) {
                 const int first = (b / 3) * 3;
                 for (int b2 = first; b2 < first + 3; b2++) {
                     if (b2 == b) continue;
-                    const boxLines& o = lines[b2];
-                    if (!o.hasRowPair() || !samePair(a.row1, a.row2, o.row1, o.row2)) continue;
+                    const linePair closed = closedLines(rows, lines[b2].rows(), single);
+                    if (closed.empty()) continue;
                     const int third = first + (3 - (b - first) - (b2 - first));
-                    if (mark(third, false, a.row1, a.row2, b, b2)) changes++;
+                    if (mark(third, false, closed.first, closed.second, b, b2)) changes++;
                 }
             }
         }
